The differential tests hold no comparison for two answers that TagSearch reads from UTF-8 bytes: whether a text is blank, and how many bytes its first so many characters take. A slip in either could go unnoticed when pages happen not to reach it. Please compare both with the UTF-16 side on random short texts rich in white space, combining marks and multi-byte characters, with blank texts common among them.

TagSearch declares isBlank and leadingCharactersLength, and both answer from UTF-8 bytes a question that is otherwise put to a UTF-16 text. The parsers probably rely on them to recognise an empty song list and to cut a block to its limit. The whole-page comparisons can only reach them indirectly. A random page rarely has a list holding nothing but unusual spaces, and a short page probably never comes near a large character limit, so a wrong byte count could pass unseen. I want each function compared directly, on texts built to press on it.

For blankness I write a small reference, referenceBlank, beside referencePlainText. It steps through the text by code point with moveIndex32 and asks u_hasBinaryProperty for UCHAR_WHITE_SPACE, the property that the contract of isBlank names. I could use HtmlText::trimmed(text).isEmpty() instead, but that is program code too, and it might share a mistake with isBlank. For the length no new reference is needed: HtmlText::leadingCharacters already returns the prefix, so its UTF-8 size is the number that leadingCharactersLength has to give.

The choice of pieces matters more than the checks. Eight of the thirteen are white space of one, two or three bytes, and a text has 0 to 7 pieces, so roughly a third of the texts should be blank, the empty one included. U+200B looks empty but is not White_Space, so it must make a text non-blank. A lone U+0301 can follow a space and form one character with it, and such a text is not blank either, which catches a reading by character where code points are meant. The separate "\r" and "\n" sometimes join into a single character. All the pieces are whole, well-formed UTF-8, as both functions require.

Two inputs show what is now pinned down. For U+3000 followed by "\n", isBlank must be true, and the lengths for counts 0 to 3 must be 0, 3, 4 and 4, since the ideographic space takes three bytes. For "e\u0301曲", isBlank must be false, and counts 0, 1 and 2 must give 0, 3 and 6, because the combining mark belongs to the first character. At present no assertion states any of these values directly. The loop runs to one past characterCount, so it also covers the case where the text is shorter than the count.

I also count the blank texts and require more than 100 and fewer than 1400 out of 1500. Without those bounds, a later change to the pieces could leave nearly every text on one side, and the comparison would then prove little. The bounds are wide because only the rough share matters. A separate test keeps this list of pieces away from the existing ones, so the pages that their seeds build stay as they are. Nothing in the program itself has to change.

@@ -196,6 +196,18 @@
         at = end;
     }
     return collapsed;
+}
+
+// Goes by code point and not by character, so a space that carries a combining mark is not blank.
+// An empty text is.
+bool referenceBlank(const icu::UnicodeString& text)
+{
+    for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+        if (!u_hasBinaryProperty(text.char32At(at), UCHAR_WHITE_SPACE)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds the successful result from fields already cleaned and checked by the caller. The cover is
@@ -725,6 +737,35 @@
         EXPECT_EQ(TagSearch::withoutComments(HtmlText::toUtf8(text)),
                   HtmlText::toUtf8(removeAll(u"(?s)<!--.*?-->", text)));
     }
+}
+
+TEST(DifferentialParse, ByteMeasuresAgreeWithTheUtf16Text)
+{
+    // Mostly white space of one to three bytes, so that blank texts are common. U+200B looks
+    // blank but lacks the property, and U+0301 joins whatever letter or space stands before it.
+    const std::vector<std::string> pieces = {
+        " ",      "\t",     "\r", "\n",      "\u00A0", "\u2003",     "\u2028",
+        "\u3000", "\u200B", "曲", "e\u0301", "\u0301", "\U0001F600",
+    };
+    int blank = 0;
+    for (unsigned seed = 0; seed < 1500; ++seed) {
+        std::mt19937 random(seed);
+        const std::string bytes = randomPage(random, pieces, static_cast<int>(random() % 8));
+        const icu::UnicodeString text = HtmlText::fromUtf8(bytes);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + bytes);
+        EXPECT_EQ(TagSearch::isBlank(bytes), referenceBlank(text));
+        blank += referenceBlank(text) ? 1 : 0;
+        // Goes one past the last character, where the whole text is the answer.
+        const int32_t characters = HtmlText::characterCount(text);
+        for (int32_t count = 0; count <= characters + 1; ++count) {
+            EXPECT_EQ(TagSearch::leadingCharactersLength(bytes, static_cast<std::size_t>(count)),
+                      HtmlText::toUtf8(HtmlText::leadingCharacters(text, count)).size())
+                << "count " << count;
+        }
+    }
+    // Both answers must be common, or the comparison proves little.
+    EXPECT_GT(blank, 100);
+    EXPECT_LT(blank, 1400);
 }
 
 // The byte searches compare letters as ASCII does, which holds only because no character but
